During a velocity calibration, the limits on the velocity take effect when a handle drag ends. Until then the curve can pass them, and the message pane keeps showing the same fitting instruction. The user fits a reflection at a velocity that cannot be kept, and the value jumps on release without explanation.

While a handle is being dragged beyond a limit, the message pane should say which limit was passed and what velocity the release will set, in the display unit. The usual instruction should return once the velocity is back within the limits or the drag ends. The limiting itself stays as it is.

SetVelocityLimits only stores two numbers, and its comment says that they act when a drag ends, so the curve may pass them until the button is released. ShowReadouts writes one fixed instruction to pane 0 whatever the tool is doing. Between them, the user has no sign during the drag that the velocity being fitted will not survive the release.

Take limits of 0.001 and 0.3 m/ns, metres as the display unit, and a handle dragged until tool.velocity is 0.35. At present pane 0 reads "Fit hyperbola to data. Deselect 'Hyperbola Velocity Calibration' on Toolbar/menu to complete.", and the release then brings the curve to 0.3. With the new lines pane 0 reads "Velocity is above the maximum. Releasing the handle sets it to 0.300 m/ns." With feet as the display unit the same drag names 0.984 ft/ns, since 0.3 divided by 0.3048 is about 0.984. At 0.2 m/ns the pane shows the usual instruction, as it does now.

One alternative is to clamp the velocity during the drag, so that the curve stops at the limit. I decide against it because the comment on SetVelocityLimits describes the free movement as deliberate, and a curve that stops following the pointer looks like a broken drag unless something explains it. Adding the warning to pane 1 is no better: that pane is a row of measured values in a fixed form, whereas pane 0 already carries the instruction to the user, and this is an instruction too.

The notice has to go by tool.velocity and not by the velocity in tool.drawing.result. The drawing belongs to the latest paint, while the tool's velocity is the one that EndDrag clamps and gives to the curve. The two may differ briefly when a repaint is pending, and a promise about the release should rest on the value that the release uses. The comment above ShowReadouts says that it reports the last drawing, so it needs to name this exception.

The notice applies only while dragState is kDragging. A line whose stored velocity already lies outside the limits should not get it merely because calibration is on, since no release is coming that would change the value. The tests are strict comparisons, so a velocity exactly at a limit counts as within it, which matches a clamp that would leave it alone. A NaN from a failed fit fails both comparisons and leaves the usual instruction in place.

The end of the drag needs care too. The view calls ShowReadouts itself, probably around painting, but I do not want the notice to depend on that to disappear. Calling ShowReadouts on release would be wrong, because pane 1 would then repeat the last drawing, which may still be at the velocity before clamping. Mouse therefore puts only the instruction back into pane 0 when a drag is ending. The leave case is tested first because event is null there, and a release counts only for the left button, so letting go of another button in the middle of a drag does not hide a notice that still holds.

The instruction is now needed in two places, so it becomes a constant with its text unchanged. The wording of the notice goes into a helper beside SpeedUnitName, which supplies the unit name, and it uses the existing Format, so the decimal point stays independent of the locale. Both live in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should drag a handle past the maximum and check that pane 0 names the maximum and the limited value, then do the same for the minimum, and once more in feet. It should also bring the velocity back within the limits with the button held, and separately end an excessive drag by a release and by leaving the view, expecting the usual instruction each time. A last check should pin that the curve's velocity after the release equals the value that the notice announced, to the three decimals shown.

@@ -36,10 +36,28 @@
     return Orlo::CMeasure::UnitToString((length << 16) + static_cast<int32_t>(Orlo::UNIT_TYPE::NANOSECOND));
 }
 
+/// The message pane's text while calibrating, unless a drag is beyond a velocity limit.
+constexpr const char* kFitHint =
+    "Fit hyperbola to data. Deselect 'Hyperbola Velocity Calibration' on Toolbar/menu to complete.";
+
+/// The message pane's text for a dragged velocity beyond a limit (all in m/ns): which limit it is and
+/// what the release makes of the velocity, in the display unit `unit`. Empty within the limits.
+std::string LimitNotice(double velocity, double minimum, double maximum,
+                        Orlo::Enum<Orlo::UNIT_TYPE> unit) {
+    const bool below = velocity < minimum;
+    const bool above = velocity > maximum;
+    if (!below && !above) return std::string();
+    return Format("Velocity is %s. Releasing the handle sets it to %.3f %s.",
+                  below ? "below the minimum" : "above the maximum",
+                  Orlo::Convert(below ? minimum : maximum, Orlo::UNIT_TYPE::METER, unit),
+                  SpeedUnitName(unit).c_str());
+}
+
 }  // namespace
 
 // The limits act when a drag ends, not while it runs, so the curve may pass them until the button
-// is released. The minimum must not exceed the maximum, as std::clamp requires.
+// is released; ShowReadouts tells the user meanwhile. The minimum must not exceed the maximum, as
+// std::clamp requires.
 void CViewCalibration::SetVelocityLimits(double minimum, double maximum) {
     minVelocity_ = minimum;
     maxVelocity_ = maximum;
@@ -138,6 +156,10 @@
 bool CViewCalibration::Mouse(EMouse what, QMouseEvent* event) {
     if (mode != 1) return false;
     tool.view = ViewParam();
+    // A drag that ends here takes its limit notice with it. Only the message pane is set: the read-out
+    // would still show the last drawing, from before the velocity is limited.
+    const bool ending = what == kLeave || (what == kRelease && event->button() == Qt::LeftButton);
+    if (ending && tool.dragState == CCrossSectionHyperbola::kDragging) v_.SetPane(0, kFitHint);
     // Has to come before the button test: event is null here. Leaving the view ends a drag just as
     // a release does.
     if (what == kLeave) {
@@ -185,7 +207,8 @@
 }
 
 // Reports the tool's last drawing, so the values are those of the latest paint rather than of a
-// move whose repaint is still pending.
+// move whose repaint is still pending. The limit notice alone goes by the tool's present velocity,
+// which is the one the end of the drag limits.
 void CViewCalibration::ShowReadouts() {
     const Orlo::Enum<Orlo::UNIT_TYPE> unit = v_.Settings().settings.unitOfMeasure;
     const SHyperbolaResult& r = tool.drawing.result;
@@ -205,8 +228,11 @@
                   Orlo::Convert(r.dVelocity, Orlo::UNIT_TYPE::METER, unit), length.c_str(), 3, position,
                   length.c_str(), 3, Orlo::Convert(r.dDepth, Orlo::UNIT_TYPE::METER, unit), "ns", 3,
                   r.dApexTime));
-    v_.SetPane(
-        0, "Fit hyperbola to data. Deselect 'Hyperbola Velocity Calibration' on Toolbar/menu to complete.");
+    std::string message;
+    if (tool.dragState == CCrossSectionHyperbola::kDragging)
+        message = LimitNotice(tool.velocity, minVelocity_, maxVelocity_, unit);
+    if (message.empty()) message = kFitHint;
+    v_.SetPane(0, message);
     v_.SetPane(2, v_.Readouts().GpsTextAt(position));
 }
 
